When a 24-bit image is saved at an output depth of 32 through a registered encoder, the encoder only ever receives B, G, R rows, even if it has an entry for rows with alpha. Whether the file gets an alpha channel is then up to the encoder's RGB path. A caller who asks for 32 bits should have the picture go to the encoder's RGBA entry with every pixel fully opaque, provided the encoder has that entry. If memory for the wider rows cannot be had, the save should fail with 0. Other 24-bit saves through registered encoders should stay as they are.

The dispatch in image_encode_file tests source_depth == 24 first and sends such a picture to encode_rgb whatever the requested depth is. The encode_rgba branch comes after it, so only a 32-bit source can reach it. A caller who passes a 24-bit source and a depth of 32 therefore reaches an entry whose rows hold no alpha byte. The depth argument still says 32, but the encoder would have to invent the fourth channel itself, and probably not every encoder does. The encoder table already has an entry for B, G, R, A rows, and a 32-bit request is exactly what that entry is for.

The smallest idea is to call encode_rgba with the original 24-bit pointer, but that is wrong because the entry reads four bytes per pixel and the source has three. The rows have to be widened first. The flattening path already shows the pattern: build a temporary buffer, call the encoder, free the buffer, and turn the result into 1 or 0. I follow it in the opposite direction with expand_opaque and encode_expanded. For the pixels I use source_pixel_bgra, which already writes 255 as the alpha of a 24-bit pixel, so the rule that such pixels are opaque stays in one place.

Both conversions need a buffer with padded rows and the same size checks. Today that arithmetic sits inside flatten_over_white with the 3 bytes per pixel written into it. Copying it with a 4 would leave two versions of the limits to keep in step, so I move it into allocate_rows, which takes the bytes per pixel and reports the row size. flatten_over_white keeps its local row_size, now read back from *flat_row_size, so its loop needs no change. Its buffer has the same size and zeroed padding as before.

Take a 24-bit picture 5 pixels wide and 2 high, with a row size of 16, saved at depth 32 through an encoder that has both entries. Under the present lines encode_rgb gets the original pointer, row size 16 and depth 32. Under the new lines encode_rgba gets a 40-byte copy with a row size of 20, and a first pixel of 10, 20, 30 arrives as 10, 20, 30, 255. The source's padding byte at the end of each row is not copied, because source_row steps by the source's own row size while the output steps by 20.

The new condition is deliberately narrow. DEPTH_OF_IMAGE on a 24-bit source means 24 bits, so it still goes to encode_rgb with the original rows, and so does a request for depth 8 or 24. An encoder with a null encode_rgba also keeps getting the RGB rows at depth 32, since it has nowhere else to take them. Row order is not touched by the copy, so row_flags can be passed through as it is, along with options and depth.

The new path does need memory that the old one did not. If the allocation fails, or a widened row would not fit in an int, encode_expanded returns 0, just as encode_flattened does. I considered falling back to encode_rgb in that case, but then the same request could produce a different kind of file depending on free memory. A plain failure is easier for the caller to understand, and 0 is already the documented failure result.

The comment above the dispatch says that 24-bit rows go to the RGB entry unchanged and that the SourcePixels view serves only the flattening path. Both statements stop being true, so the comment has to describe the new case and the remaining ones. The declaration's comment in the header speaks only of where a 32-bit source goes, and that still holds.

A test should register an encoder with both entries and save the 5 by 2 picture at depth 32, then check that the RGBA entry is called with a row size of 20, the same colours and 255 in each alpha byte. It should also pin that depths 8 and DEPTH_OF_IMAGE still hand the original pointer to the RGB entry, and that an encoder without an RGBA entry does so at depth 32 too. The existing tests call this function with a 24-bit probe picture at depth 8, which the new condition does not match. What the real PNG encoder writes for such a save still has to be checked against its RGBA entry.

@@ -7,17 +7,27 @@
 
 namespace {
 
+// A zeroed buffer for a picture of 3 or 4 bytes per pixel, and the size of its
+// rows; null when the memory cannot be had.
+BYTE* allocate_rows(int width, int height, int bytes_per_pixel, int* buffer_row_size) {
+  // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes give 15 bytes, which rounds up to 16.
+  std::int64_t row_size = (bytes_per_pixel * std::int64_t{width} + 3) / 4 * 4;
+  std::int64_t total = row_size * height;
+  // Sizes that would not fit the int row size or a pointer difference fail the same way as a
+  // failed allocation.
+  if (row_size > INT32_MAX || total > PTRDIFF_MAX) return nullptr;
+  BYTE* rows = static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(total), 1));
+  if (rows == nullptr) return nullptr;
+  *buffer_row_size = static_cast<int>(row_size);
+  return rows;
+}
+
 // The 24-bit copy of a 32-bit picture, composited over white; null when the
 // memory cannot be had.
 BYTE* flatten_over_white(const SourcePixels& source, int* flat_row_size) {
-  // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, which rounds up to 16.
-  std::int64_t row_size = (3 * std::int64_t{source.width} + 3) / 4 * 4;
-  std::int64_t total = row_size * source.height;
-  // Sizes that would not fit the int row size or a pointer difference fail the same way as a
-  // failed allocation.
-  if (row_size > INT32_MAX || total > PTRDIFF_MAX) return nullptr;
-  BYTE* flat = static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(total), 1));
+  BYTE* flat = allocate_rows(source.width, source.height, 3, flat_row_size);
   if (flat == nullptr) return nullptr;
+  const std::ptrdiff_t row_size = *flat_row_size;
   for (int y = 0; y < source.height; ++y) {
     const BYTE* in = source_row(source, y);
     BYTE* out = flat + y * row_size;
@@ -25,8 +35,20 @@
       for (int c = 0; c < 3; ++c) out[c] = composite_over_white(in[c], in[3]);
     }
   }
-  *flat_row_size = static_cast<int>(row_size);
   return flat;
+}
+
+// The 32-bit copy of a 24-bit picture, every pixel opaque; null when the
+// memory cannot be had.
+BYTE* expand_opaque(const SourcePixels& source, int* expanded_row_size) {
+  BYTE* expanded = allocate_rows(source.width, source.height, 4, expanded_row_size);
+  if (expanded == nullptr) return nullptr;
+  const std::ptrdiff_t row_size = *expanded_row_size;
+  for (int y = 0; y < source.height; ++y) {
+    BYTE* out = expanded + y * row_size;
+    for (int x = 0; x < source.width; ++x, out += 4) source_pixel_bgra(source, x, y, out);
+  }
+  return expanded;
 }
 
 // The flat buffer is freed after the encoder returns, and any nonzero result counts as success.
@@ -38,6 +60,18 @@
   std::intptr_t result =
       encoder.encode_rgb(file_name, flat, source.width, source.height, flat_row_size, row_flags, options, depth);
   std::free(flat);
+  return result != 0 ? 1 : 0;
+}
+
+// The same for a 24-bit picture saved with alpha; the encoder must have an RGBA entry.
+int encode_expanded(const ImageEncoder& encoder, LPCWSTR file_name, const SourcePixels& source, int row_flags,
+                    int options, int depth) {
+  int expanded_row_size = 0;
+  BYTE* expanded = expand_opaque(source, &expanded_row_size);
+  if (expanded == nullptr) return 0;
+  std::intptr_t result = encoder.encode_rgba(file_name, expanded, source.width, source.height, expanded_row_size,
+                                             row_flags, options, depth);
+  std::free(expanded);
   return result != 0 ? 1 : 0;
 }
 
@@ -58,8 +92,12 @@
   if (format_id == 0 || encoder == nullptr) return 0;
   if (!source_pixels_make(&source, pixels, width, height, row_size, source_depth)) return 0;
   std::intptr_t result = 0;
-  // 24-bit rows go to the RGB entry unchanged; the encoder gets the original pixels, and the
-  // SourcePixels view is used only on the flattening path.
+  // A 24-bit source saved at depth 32 gets an opaque alpha channel when the encoder can take one.
+  if (source_depth == 24 && depth == 32 && encoder->encode_rgba != nullptr) {
+    return encode_expanded(*encoder, file_name, source, row_flags, options, depth);
+  }
+  // Other 24-bit rows go to the RGB entry unchanged; the encoder gets the original pixels, and the
+  // SourcePixels view is used only on the converting paths.
   if (source_depth == 24) {
     result = encoder->encode_rgb(file_name, pixels, width, height, row_size, row_flags, options, depth);
   } else if (encoder->encode_rgba != nullptr && (depth == 32 || depth == DEPTH_OF_IMAGE)) {
